The line reader accepts a piece size meant for tests, but our comparison against the whole text always reads with the default one. A short text therefore never gets cut between pieces. We want short texts checked with pieces of a few bytes too, with line ends, UTF-8 sequences and Windows-1251 text falling at varied offsets, so that mistakes at piece boundaries show up in small, readable cases.

The comparison in expectSameLines writes the bytes to a temporary file, reads them once through readWhole and once through readPiecewise, and asserts that the lines match. readPiecewise constructs storage::TextFileLines with the path alone, so the reader always takes its default kPieceSize, which is one MiB. Any text shorter than that fits in one piece, and a test reaches a boundary only by making its text a megabyte or longer. The constructor already has a second parameter, documented as being for tests that cut a short text into many small pieces, but the helper gives a test no way to pass it.

I let expectSameLines take a piece size and hand it to readPiecewise. The parameter comes last and defaults to storage::TextFileLines::kPieceSize, so calls with two arguments keep reading exactly as they do now. A separate helper for small pieces would duplicate the file writing and both assertions. Replacing the default with a small size would be worse, because the real piece size is what the program uses and it has to stay under test.

The new test combines nine short texts with piece sizes from 3 to 8 and puts from zero to pieceSize - 1 filler bytes before each text. Moving the text by one byte at a time brings the boundary to different positions inside a CR LF pair or a two-byte character, without a hand-picked offset for each. Take "\r\n\r\n" with two filler bytes and a piece size of 3. Today the six bytes arrive in one default piece. With the new argument the reader can take at most three bytes at a time, so a full first piece is "xx\r" and the matching LF comes in the next one. The expected lines are "xx" and an empty line in both cases; a reader that treated the split pair as two line ends would give an extra empty line and fail.

The encodings need the same treatment. The text "\xD0\x9F\r\n\xCF\r\n" begins with valid UTF-8, but its later lone \xCF makes the whole text Windows-1251, so the first line must be decoded that way even though it was read before the deciding byte. The Cyrillic UTF-8 sample is 16 bytes long before its line end, so it is longer than any of the small pieces and has to be assembled from several. With no filler the signed texts start with the signature; with filler the same three bytes are ordinary content, and readWhole supplies the right expectation for both.

I start at 3 because the UTF-8 signature is three bytes and then fits in the first piece. Whether the reader also copes with a signature split across pieces still has to be checked, and the default size never raises that question. Each failure message should give the text's index, the filler length and the piece size, because with this many combinations the line number alone would not identify the failing case.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-Lines readPiecewise(const std::string& path) {
-    storage::TextFileLines reader(path);
+Lines readPiecewise(const std::string& path, std::size_t pieceSize) {
+    storage::TextFileLines reader(path, pieceSize);
     Lines lines;
     while (const auto line = reader.next()) lines.emplace_back(*line);
     return lines;
@@ -31,12 +31,13 @@
     return storage::SplitLines(storage::DecodeFileText(bytes));
 }
 
-void expectSameLines(const std::string& bytes, const std::string& what) {
+void expectSameLines(const std::string& bytes, const std::string& what,
+                     std::size_t pieceSize = storage::TextFileLines::kPieceSize) {
     TempFolder folder;
     const std::string path = folder / "payments.crp";
     WriteBytes(path, bytes);
     const Lines expected = readWhole(bytes);
-    const Lines lines = readPiecewise(path);
+    const Lines lines = readPiecewise(path, pieceSize);
     ASSERT_EQ(lines.size(), expected.size()) << what;
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], expected[i]) << what << ", line " << i;
@@ -71,6 +72,35 @@
          {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB"),
           std::string("\r\n\r\n"), std::string("a"), std::string("\r")}) {
         expectSameLines(small, "small text of " + std::to_string(small.size()) + " bytes");
+    }
+}
+
+// Pieces of a few bytes cut a short text many times over; the filler before it moves the
+// cuts through its line ends and characters. The smallest piece holds a UTF-8 signature.
+TEST(TextFileLines, ShortTextsInSmallPiecesReadAsTheWholeText) {
+    const std::string signature = "\xEF\xBB\xBF";
+    const std::string cyrillicUtf8 = "П+%(вычет)\r\n";
+    const std::string cyrillic1251 = "\xCF+%(\xE2\xFB\xF7\xE5\xF2)\r\n";
+    const std::vector<std::string> texts = {
+        "\r",
+        "\r\n\r\n",
+        "a\r\r\nb\n\rc\r",
+        cyrillicUtf8 + "end",
+        cyrillic1251 + "end",
+        "\xD0\x9F\r\n\xCF\r\n",  // UTF-8 up to its last line, so Windows-1251
+        signature,
+        signature + cyrillicUtf8,
+        signature + cyrillic1251};
+    for (std::size_t pieceSize = 3; pieceSize <= 8; ++pieceSize) {
+        for (std::size_t shift = 0; shift < pieceSize; ++shift) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                expectSameLines(padded(shift, texts[i]),
+                                "short text " + std::to_string(i) + " after " +
+                                    std::to_string(shift) + " bytes, pieces of " +
+                                    std::to_string(pieceSize),
+                                pieceSize);
+            }
+        }
     }
 }
 
